Make `TMemoLines::Clear` safe while lines are still being written. Between slices `AddLines` hands control to the window, so the memo can be cleared halfway. Today the lines written after that start below an empty row that nobody added. If a `Batch` is alive and the memo is large, the batch also stays tied to the document that was taken away. It later touches that document's layout, which may already be deleted, while the new document is neither held back nor watched for typing. After a clear, the remaining lines should start on the first row, and the batch should carry on with the memo's new document and finish cleanly.

`Clear` has two routes. Below `ClearAtOnceBelow` lines it calls `memo_.clear()`, which keeps the document. From that size up it detaches the old document, gives the memo a new one from `EmptyLike` and passes the old one to `SlicedRemoval`, which by the header's account empties it on a zero timer and then deletes it. Neither route considers that a `Batch` may be alive or that `AddLines` may be between two slices. Both can happen, because the pump exists to let the window handle its events, and a clear can be one of them.

The smaller fault is in the line-break condition in `AddLines`. It adds a break whenever `i > 0`, which assumes that line 0 of the call is still in the memo. Take 3000 lines with `SliceLines` at 2048 and a clear at the first pump. The second slice starts at `i` = 2048, with `hasLines_` false and the document empty, yet `i > 0` still puts a break in front. The memo ends up with 953 rows, the first one blank. What matters is whether this slice already has a line before `i`, so the test becomes `i > from`. The same input then gives 952 rows. Without a clear, the first slice has left `hasLines_` true, so the break is still added.

The larger fault is in the batch. `layout_` is the layout of whichever document the memo had when the batch was constructed, and `Release` calls `blockSignals` on it and emits its signals. Suppose the memo holds 70000 lines and is cleared during a batch. `layout_` then belongs to the old document, and if the removal finishes before the batch ends, `Release` works through a dangling pointer. If the removal has not finished, it unblocks a layout that no view listens to. Meanwhile the new document's layout was never blocked, so the view can again lay out lines as they arrive, which is what the batch is meant to prevent.

The simplest alternative is to always use `memo_.clear()` while `batched_` is set, since that keeps document and layout. But it brings back the long stall that the sliced removal avoids, at a moment when the user is waiting on the window. I prefer to let the batch follow the memo to its new document. `Clear` blocks the new layout's signals when a batch is alive, and `Release` fetches the memo's current layout before restoring the blocked state and emitting. If the document was never replaced, that is the same layout as before.

The watch for user edits has to follow as well. It is connected to `contentsChange` of the document present at construction, so typing into the replacement goes unnoticed. Reconnecting from `Clear` would need access to the batch's `edits_`, which `TMemoLines` does not have. `QPlainTextEdit::textChanged` comes from the memo itself and reports changes of whichever document it holds, so one connection lasts for the whole batch and `Release` disconnects it as it does now.

That signal can also fire during `Clear`, possibly while `setDocument` is only half done, and I do not want the handler adjusting the scroll bar then. `Clear` therefore sets `writing_`, so the handler returns early, and does the batch's bookkeeping once the document is settled. It empties `feet_`, because those line numbers describe text that is gone, then updates the scroll range and the viewport.

`Clear` also sets `editedByUser_`, although the user did not type anything. `CatchUp` pumps too, and a clear at that point leaves its walk holding a block of the old document. The flag is what stops the walk after a user's edit, and the same stop is needed here. The cost is that lines added after a clear are left for the view to lay out, which is how a small clear in a batch already works through the `contentsChange` handler.

A test should clear from the pump of a two-slice `AddStrings` and check that `Count` and `Get(0)` match the second slice alone. Another should start a batch on a memo of at least `ClearAtOnceBelow` lines, clear it, process events until the old document is destroyed, add lines, type into the memo and call `CatchUp`. It should check that the new layout's signals are blocked during the batch and unblocked afterwards. A third should clear a large memo from within the pump of `CatchUp`.

@@ -113,8 +113,9 @@
         text.clear();
         longFromLast.clear();
         for (int i = from; i < to; ++i) {
-            // The memo's first line has no break before it.
-            if (i > 0 || hasLines_ || !memo_.document()->isEmpty())
+            // The memo's first line has no break before it: that is a later
+            // slice's first line when the memo was cleared at the pump.
+            if (i > from || hasLines_ || !memo_.document()->isEmpty())
                 text += QLatin1Char('\n');
             line.clear();
             write(i, line);
@@ -165,15 +166,30 @@
 void TMemoLines::Clear()
 {
     hasLines_ = false;
+    // The program's change, not the user's: a batch hears of it below, once
+    // the memo has settled on its document.
+    const QScopedValueRollback<bool> writing(writing_, true);
     QTextDocument* old = memo_.document();
     if (old->blockCount() < ClearAtOnceBelow) {
         memo_.clear();
-        return;
-    }
-    // Taken from the memo's text control, which would delete it at once.
-    old->setParent(nullptr);
-    memo_.setDocument(EmptyLike(*old, memo_));
-    new SlicedRemoval(old, &memo_);
+    } else {
+        // Taken from the memo's text control, which would delete it at once.
+        old->setParent(nullptr);
+        memo_.setDocument(EmptyLike(*old, memo_));
+        // A living batch goes on with the new document; its Release lets
+        // this layout's signals through again.
+        if (batched_)
+            memo_.document()->documentLayout()->blockSignals(true);
+        new SlicedRemoval(old, &memo_);
+    }
+    if (batched_) {
+        // The lines noted for CatchUp are gone, and a walk that has pumped
+        // its way here must stop, as after an edit of the user's.
+        feet_.clear();
+        editedByUser_ = true;
+        CountScrollRange();
+        memo_.viewport()->update();
+    }
 }
 
 int TMemoLines::Count() const
@@ -193,7 +209,9 @@
     memo_.batched_ = true;
     memo_.editedByUser_ = false;
     TMemoLines& m = memo_;
-    edits_ = QObject::connect(m.memo_.document(), &QTextDocument::contentsChange, &m.memo_, [&m](int, int, int) {
+    // The memo's signal, not its document's: Clear may give the memo
+    // another document while the batch lives.
+    edits_ = QObject::connect(&m.memo_, &QPlainTextEdit::textChanged, &m.memo_, [&m] {
         if (m.writing_)
             return;
         m.editedByUser_ = true;
@@ -250,6 +268,9 @@
     QObject::disconnect(edits_);
     memo_.batched_ = false;
     memo_.feet_.clear();
+    // The layout the memo has now: after a Clear the one the batch began
+    // with may be deleted, and the new document's is blocked in its place.
+    layout_ = memo_.memo_.document()->documentLayout();
     layout_->blockSignals(wasBlocked_);
     emit layout_->documentSizeChanged(layout_->documentSize());
     emit layout_->update();
